When a sign-in request carries a return address that the development identity provider does not accept, or carries none, the page after signing in shows the bare token. It does not say why there is no link, that the token has to be copied by hand, or how long it stays valid. The sign-in form gives no warning beforehand either. Both pages should tell the player how the token gets to the game. A refused return address should be named as the reason, without repeating the address. When the token page offers the link, it should stay as it is.

TokenPage builds `link` only when AllowedRedirect accepts the redirect, and otherwise leaves it empty. The page then goes straight from the heading to "Identity token:" and the token itself. That is enough for someone who knows this server, but a developer who is wiring up a client sees a long string and no explanation. A mistyped redirect and a missing one look exactly the same.

SignInPage has the same gap one step earlier. It puts the redirect into the hidden `redirect_uri` field and says only that the provider signs whatever is entered. The redirect is already an argument there, so the form could say in advance whether a link will follow. Today the developer has to fill in the form first and then notice that the link is missing.

There are three cases to tell apart. The redirect is allowed, it is empty, or it is present but not allowed. An empty redirect is not a mistake, because Api.cpp passes an empty text when the query has no such parameter, so it must not be reported as a refusal. I put this distinction into a small enum, `ReturnWay`, and one function, `ReturnWayFor`. Both pages take their wording from it, so the form cannot announce something that the token page then does not do.

`ReturnWayFor` asks AllowedRedirect instead of repeating any prefix test, and the condition that guards the link stays the same call. The rule for which addresses become links therefore does not move. I considered replacing that condition with a comparison against the enum, but it would give the same answer and only touch more lines. I also considered answering the sign-in request with an error when the redirect is refused. That would break the present flow, in which the user can still sign in and copy the token, so explaining the outcome is the gentler choice.

The token page should also say how long the token can be used, because copying by hand takes time and an expired token would otherwise be puzzling. The lifetime is already in `kTokenLifetimeMs`, which is 10 * 60 * 1000, or 600000 milliseconds. I introduce `kMsPerMinute`, define the lifetime through it and divide by it for the text, so the page says 10 minutes. If someone changes the lifetime to another whole number of minutes, the sentence follows. The value of the constant itself does not change, so issued tokens keep their expiry.

Take the provider google and the redirect `ludo://done`, which is not a loopback address. At present `link` stays empty, and the token page reads "Signed in with google", then "Identity token:", then the token. With the notes, a paragraph between the heading and "Identity token:" says that the return address is not accepted and which kind to use, and then asks the player to copy the token into the game within 10 minutes. The form for the same redirect already says that the address is not accepted and that the token page will show a token to copy.

Now take `http://localhost:5000/cb`, which AllowedRedirect should accept as a loopback address. The link is built as before, and `NoteAfterSignIn` returns an empty text for `ReturnWay::kLink`, so this token page keeps exactly its present HTML. The form does gain a sentence in this case, saying that a link to the game follows after signing in. With an empty redirect, both pages give the copy instruction without any talk of a refused address.

Escaping needs a thought, since these functions produce HTML. The notes are fixed text plus a number computed from a constant, and they deliberately do not repeat the redirect. That keeps them free of request data, and the existing HtmlEscape calls for the redirect, the target and the token stay where they are. The refusal text recommends an http address of this computer with a port number, because that is the useful form for a game that listens locally.

Something may read these pages by their markup, for example a test client that looks for the `token` or `back` element, so I leave both of those elements alone. The new paragraph has its own id, `return-note`, which gives tests something stable to look for. On the token page it appears only when there is no link, so the two never stand side by side. The wording of the notes also avoids the link's label, in case a test checks that this label is absent for a refused redirect.

Tests should pin down the three cases on both pages. For an allowed redirect, the token page has the link and no `return-note`, while the form announces the link. For an empty redirect, both pages speak of copying and neither mentions a refused address. For a refused one, both give the reason, and the token page contains neither the link nor the address. One more check should find "10 minutes" on the token page whenever the link is missing.

@@ -12,7 +12,50 @@
 namespace ludo::server {
 
 namespace {
-constexpr std::int64_t kTokenLifetimeMs = 10 * 60 * 1000;
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kTokenLifetimeMs = 10 * kMsPerMinute;
+
+constexpr char kNotAllowedText[] =
+    "The return address sent by the game is not accepted; use an http address of this computer with a port number. ";
+
+// How the token gets from the token page to the game. Both pages take their wording from this, so
+// the form announces what the token page then does.
+enum class ReturnWay {
+    kLink,            // the redirect is allowed and becomes a link
+    kCopy,            // there is no redirect
+    kCopyNotAllowed,  // there is a redirect, but it is not allowed
+};
+
+ReturnWay ReturnWayFor(const std::string& redirect) {
+    if (redirect.empty()) return ReturnWay::kCopy;
+    return DevIdentityProvider::AllowedRedirect(redirect) ? ReturnWay::kLink : ReturnWay::kCopyNotAllowed;
+}
+
+// The paragraph the sign-in form shows. Like the one below it is fixed text that does not repeat
+// the redirect, so it needs no escaping.
+std::string NoteBeforeSignIn(ReturnWay way) {
+    std::string text;
+    switch (way) {
+        case ReturnWay::kLink:
+            text = "After signing in you get a link that takes you to the game.";
+            break;
+        case ReturnWay::kCopyNotAllowed:
+            text = kNotAllowedText;
+            [[fallthrough]];
+        case ReturnWay::kCopy:
+            text += "After signing in you get a token to copy into the game.";
+            break;
+    }
+    return "<p id=\"return-note\">" + text + "</p>";
+}
+
+// The paragraph the token page shows in place of the link; empty when there is a link.
+std::string NoteAfterSignIn(ReturnWay way) {
+    if (way == ReturnWay::kLink) return "";
+    std::string reason = way == ReturnWay::kCopyNotAllowed ? kNotAllowedText : "";
+    return "<p id=\"return-note\">" + reason + "Copy the token below into the game within " +
+           std::to_string(kTokenLifetimeMs / kMsPerMinute) + " minutes; after that it is no longer valid.</p>";
+}
 }
 
 // The match is exact and case-sensitive. Api::Handle applies it to the provider name in the path
@@ -58,13 +101,14 @@
 std::string DevIdentityProvider::SignInPage(const std::string& provider, const std::string& redirect) const {
     // Both values end up inside HTML text or quoted attributes and are escaped for that. The
     // redirect travels through the form as a hidden field, so the token request brings it back for
-    // TokenPage.
+    // TokenPage. The note above the form says beforehand whether TokenPage will make a link of it.
     std::string p = HtmlEscape(provider);
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in with " + p +
            " (development)</title><style>body{font-family:sans-serif;max-width:28em;margin:3em auto}"
            "label{display:block;margin-top:1em}input{width:100%;padding:.4em}button{margin-top:1.5em;padding:.5em 2em}"
            "</style></head><body><h1>Sign in with " + p + "</h1><p>Development identity provider of this server. "
-           "It signs whatever you enter; use it for development only.</p><form method=\"post\" action=\"/v1/idp/" + p +
+           "It signs whatever you enter; use it for development only.</p>" + NoteBeforeSignIn(ReturnWayFor(redirect)) +
+           "<form method=\"post\" action=\"/v1/idp/" + p +
            "/token\"><input type=\"hidden\" name=\"redirect_uri\" value=\"" + HtmlEscape(redirect) +
            "\"><label>User id<input name=\"subject\" required maxlength=\"128\"></label>"
            "<label>Name<input name=\"name\" maxlength=\"64\"></label><label>E-mail<input name=\"email\" "
@@ -73,8 +117,10 @@
 
 std::string DevIdentityProvider::TokenPage(const std::string& provider, const std::string& token,
                                            const std::string& redirect) const {
-    // Stays empty for a redirect that is not allowed; the page then shows just the token to copy.
+    // Stays empty for a redirect that is missing or not allowed; the note then tells the player to
+    // copy the token. Exactly one of the two has text.
     std::string link;
+    std::string note = NoteAfterSignIn(ReturnWayFor(redirect));
     if (AllowedRedirect(redirect)) {
         // A redirect that already has a query gets the token as a further parameter: "cb?x=1"
         // becomes "cb?x=1&id_token=...".
@@ -85,7 +131,8 @@
         link = "<p><a id=\"back\" href=\"" + HtmlEscape(target) + "\">Return to the game</a></p>";
     }
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head><body><h1>Signed in with " +
-           HtmlEscape(provider) + "</h1>" + link + "<p>Identity token:</p><pre id=\"token\" style=\"white-space:pre-wrap;"
+           HtmlEscape(provider) + "</h1>" + link + note +
+           "<p>Identity token:</p><pre id=\"token\" style=\"white-space:pre-wrap;"
            "word-break:break-all\">" + HtmlEscape(token) + "</pre></body></html>";
 }
 
